The Locale tests mostly check a stronger source taking over from a weaker one. LANG is the only variable checked on its own, and no case removes a variable and expects the next one to answer. The backend's preferred language is compared with LANG alone, and never replaced by another.

Please cover each variable as the only one set, each falling away by being unset or holding C, and all four naming no language. Also cover a preferred language against a full environment, including its replacement and withdrawal. A wrong order or a remembered answer would show players the wrong language.

Locale promises an order of sources: the backend's preferred language, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then "en". It also promises that languageCode reads them afresh at every call. The fixture already names the four variables strongest first in VARIABLES, so the order is written down once in the tests. What is thin is how much of that order the cases exercise.

The ordered test ends by setting LC_ALL to "de_DE.UTF-8", expecting "de", then setting LANGUAGE to "fr:en" and expecting "fr". That shows LANGUAGE overriding LC_ALL. It does not show what happens when LANGUAGE goes away again, nor whether LANGUAGE is read when nothing else is set. A lookup that held on to its strongest answer, or one that consulted a variable only when a weaker one was present, could satisfy those lines.

The case for English has a smaller gap. It gives LANG the value "C.UTF-8", LC_ALL the value "POSIX" and LANGUAGE an empty value, then expects "en". Each of those three variables meets just one kind of value that names no language, and LC_MESSAGES is not given one there at all. Giving the same value to all four variables, for each of "C", "POSIX", "C.UTF-8" and the empty text, closes that gap with a short loop and leaves the existing checks in place.

To walk the order, I want each variable to carry a value that identifies it. So the fixture gets SAMPLE_VALUES and SAMPLE_CODES, which share their positions with VARIABLES. The codes are "fr", "de", "ru" and "es", all different, so a wrong result says which variable was read by mistake. None of them is "en", because an "en" would be indistinguishable from the fallback. The comment above VARIABLES says that its positions index mSaved, so it has to mention the two new arrays as well.

I could write the walks out call by call, as the existing ordered test does. That reads well for one sequence, but here the same four steps are needed three times, and a slip in one copy would be hard to spot. A loop over positions keeps the expectation tied to the declared order, and SCOPED_TRACE with the variable name keeps a failure readable. A small setEveryVariable helper in the fixture fills the environment, since both the walk and the preferred-language case start from there.

The first new test sets one variable, checks its code, and unsets it before moving on. LC_MESSAGES alone with "ru_RU.UTF-8" must give "ru", and LC_ALL alone with "de_DE" must give "de". Unsetting inside the loop matters: without it, the stronger variables from earlier rounds would still be set and would answer in place of the one under test.

The second test goes from strongest to weakest. With all four variables set, the answer is "fr". Once LANGUAGE is unset it must be "de", then "ru" without LC_ALL, then "es" without LC_MESSAGES, and finally "en" when LANG is gone too. By contrast, the present ordered case stops at "fr" with LANGUAGE still set, so an answer remembered from that call would go unnoticed there.

The same walk is then repeated with each variable set to "C" instead of being unset. These are two different states: getenv returns a null pointer for a missing variable and a real string for "C", so an implementation probably handles them on separate branches. The expected codes are the same both times, because Locale takes the first variable that names a language, and "C" names none. The second half needs a fresh setEveryVariable call, since the first half leaves all four variables unset.

The preferred language has a similar gap. The last test withdraws "fr" and expects "ru" back from the environment, but it does not hand over a second language while the first is still in force. The new case starts with every variable set and asks for "pt", which none of the samples names. It then replaces "pt" with "en" and expects "en", and withdraws the preference and expects "fr", the code from LANGUAGE.

The "en" step is deliberate. English is also the final fallback, so code that treated a preferred "en" as no preference would be easy to miss in an empty environment. With LANGUAGE saying "fr:en", such code would answer "fr" and fail. I leave out preferred values with a region, such as "fr_FR", because the interface speaks of a code there and does not say whether a longer value would be shortened.

Nothing has to change in the fixture's clean-up. TearDown withdraws the preferred language and then restores or unsets every name in VARIABLES, and the new cases touch no other variable. So a case may finish with all four set without affecting the next one. The helper and the loops use std::size_t more widely, so I include cstddef for it directly instead of leaning on another header. The comment at the top of the file should also state that a source which falls away gives place to the next, since that is now part of what is checked.

All of these expectations follow from what Locale documents about its order, its fallback and its fresh reads, so the cases should hold with the present implementation, though that still has to be confirmed by running them. The checks that exist today stay as they are, including the explicit sequence from weaker to stronger, which remains the easiest one to read. Together, the tests then pin the order in both directions, and each source is shown to be both sufficient on its own and dispensable.

@@ -1,6 +1,7 @@
 /*
  * Checks how Locale derives a language code: a preferred language set by the program comes first,
- * then the environment variables in a fixed order, then en. Both sources are shared by the whole
+ * then the environment variables in a fixed order, then en. Each call works the answer out afresh,
+ * so a source that falls away must give place to the next. Both sources are shared by the whole
  * process, which is why the fixture clears and restores them around each case.
  */
 #include "platform/io/Locale.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,8 +21,12 @@
 // Each test starts with no locale variable and no backend language, and leaves the process as it found it.
 class LocaleTest : public ::testing::Test {
 protected:
-    // Strongest first; the positions also index mSaved.
+    // Strongest first; the positions also index SAMPLE_VALUES, SAMPLE_CODES and mSaved.
     static constexpr std::array<const char*, 4> VARIABLES{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Each variable gets a language of its own, so that a result tells which one was read. None is
+    // en, which would look the same as no variable being read at all.
+    static constexpr std::array<const char*, 4> SAMPLE_VALUES{"fr:en", "de_DE", "ru_RU.UTF-8", "es_ES"};
+    static constexpr std::array<const char*, 4> SAMPLE_CODES{"fr", "de", "ru", "es"};
 
     void SetUp() override
     {
@@ -43,6 +49,13 @@
             } else {
                 ::unsetenv(VARIABLES[i]);
             }
+        }
+    }
+
+    static void setEveryVariable()
+    {
+        for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+            ::setenv(VARIABLES[i], SAMPLE_VALUES[i], 1);
         }
     }
 
@@ -78,6 +91,13 @@
     ::setenv("LC_ALL", "POSIX", 1);
     ::setenv("LANGUAGE", "", 1);
     EXPECT_EQ(Locale::languageCode(), "en");
+    for (const char* value : {"C", "POSIX", "C.UTF-8", ""}) {
+        SCOPED_TRACE(value);
+        for (const char* variable : VARIABLES) {
+            ::setenv(variable, value, 1);
+        }
+        EXPECT_EQ(Locale::languageCode(), "en");
+    }
 }
 
 // The variables are set from weaker to stronger, so each new one must take over from those still
@@ -96,6 +116,38 @@
     EXPECT_EQ(Locale::languageCode(), "fr");
 }
 
+TEST_F(LocaleTest, EachVariableIsEnoughWhenItIsTheOnlyOneSet)
+{
+    for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+        SCOPED_TRACE(VARIABLES[i]);
+        ::setenv(VARIABLES[i], SAMPLE_VALUES[i], 1);
+        EXPECT_EQ(Locale::languageCode(), SAMPLE_CODES[i]);
+        ::unsetenv(VARIABLES[i]);
+    }
+}
+
+// The variables fall away from stronger to weaker, so each one must speak once those before it are
+// silent.
+TEST_F(LocaleTest, TheNextVariableSpeaksWhenAStrongerOneFallsAway)
+{
+    setEveryVariable();
+    for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+        SCOPED_TRACE(VARIABLES[i]);
+        EXPECT_EQ(Locale::languageCode(), SAMPLE_CODES[i]);
+        ::unsetenv(VARIABLES[i]);
+    }
+    EXPECT_EQ(Locale::languageCode(), "en");
+
+    // A variable that names no language is passed over just like a missing one.
+    setEveryVariable();
+    for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+        SCOPED_TRACE(VARIABLES[i]);
+        EXPECT_EQ(Locale::languageCode(), SAMPLE_CODES[i]);
+        ::setenv(VARIABLES[i], "C", 1);
+    }
+    EXPECT_EQ(Locale::languageCode(), "en");
+}
+
 TEST_F(LocaleTest, TheBackendsPreferredLanguageOutranksTheEnvironmentUntilWithdrawn)
 {
     ::setenv("LANG", "ru_RU.UTF-8", 1);
@@ -104,3 +156,14 @@
     Locale::setPreferredLanguage({});
     EXPECT_EQ(Locale::languageCode(), "ru");
 }
+
+TEST_F(LocaleTest, ALaterPreferredLanguageReplacesTheEarlierOne)
+{
+    setEveryVariable();
+    Locale::setPreferredLanguage("pt");
+    EXPECT_EQ(Locale::languageCode(), "pt");
+    Locale::setPreferredLanguage("en");  // a real preference, not the fallback
+    EXPECT_EQ(Locale::languageCode(), "en");
+    Locale::setPreferredLanguage({});
+    EXPECT_EQ(Locale::languageCode(), SAMPLE_CODES[0]);
+}
